PublishPort does not recognise a ports entry that spells out its protocol. With "80:3000/tcp" in the service and container port 3000, that entry is passed over, although it means the same as "80:3000", so the author's old host port stays mapped. An entry ending in /tcp, in upper or lower case, should be rewritten like one without a protocol, keeping the protocol as written. UDP entries must stay untouched.

The loop over the ports entries decides whether an entry concerns the container port with one test: value.ends_with(suffix), where suffix is a colon and the container port. For container port 3000 that is ":3000". An entry such as "80:3000/tcp" ends in "/tcp", so the test fails and the loop continues to the next entry. In Compose's short form, TCP is the default protocol, so "80:3000" and "80:3000/tcp" describe the same mapping and should be treated alike.

The need is real because the manifest code calls PublishPort with the compose text, the web service and its port, and that compose text can be written by hand. Someone who writes the protocol explicitly probably ends up with their own mapping plus a second one for the same container port, instead of having the first one updated.

I put the decision in a small helper, tcpProtocol, which returns the protocol part of a matching entry, or no value when the entry does not match. It checks the plain suffix first and returns an empty protocol, so an entry that passes the present test still passes on the same terms. Only after that does it look for the last slash, require the suffix just before it, and compare the rest with "/tcp" through core::lower, because the protocol's name may be written in any case. Simply cutting everything after a slash would be shorter, but it would also accept "80:3000/udp", which is a different mapping and must survive. I return the protocol rather than a bool so that it can go back into the new text: PublishPort aims to keep what the author wrote, and dropping "/tcp" would be a needless change.

With host port 8080 and container port 3000, the entry "80:3000/tcp" is skipped by the present test. With the helper it matches, protocol is "/tcp", and mapping becomes "127.0.0.1:8080:3000/tcp". The entry "80:3000" yields an empty protocol, so mapping stays "127.0.0.1:8080:3000". The entry "53:3000/udp" has the right port before the slash but fails the comparison, so the loop moves on as it does now. Appending to mapping inside the loop relies on both rewriting branches using that string and returning afterwards, which I still have to check. The appended text is only a slash and three ASCII letters, so it needs no escaping in a quoted entry.

One difference shows up in a list that maps the same container port twice. If "80:3000/tcp" comes before "81:3000", the first entry now matches, whereas today the loop passes it and reaches the second. That follows from treating the two forms as equal. Tests should pin down a quoted, a plain and a block scalar entry with "/tcp", one with "/TCP" that keeps its capitals, and a "/udp" entry that stays as it is. Publishing the result a second time with the same ports should also give the same text.

@@ -107,6 +107,19 @@
     size_t at = lineAfter(doc.text, after, needBreak);
     std::string br(lineBreakOf(doc.text));
     doc.edits.push_back({at, 0, (needBreak ? br : "") + std::string(static_cast<size_t>(column), ' ') + line + br});
+}
+
+// Whether a short-form ports entry maps the container port over TCP; `suffix` is that port
+// after its colon (":3000"). Gives the protocol as the entry writes it, slash included: empty
+// when it names none, which means TCP. None for an entry of another port or protocol.
+std::optional<std::string_view> tcpProtocol(std::string_view entry, std::string_view suffix) {
+    if (entry.ends_with(suffix)) return std::string_view();
+    size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos || !entry.substr(0, slash).ends_with(suffix)) return std::nullopt;
+    std::string_view protocol = entry.substr(slash);
+    // The protocol's name may be written in any case.
+    if (core::lower(protocol) != "/tcp") return std::nullopt;
+    return protocol;
 }
 
 bool isNull(const yamlNode& n) {
@@ -171,7 +184,12 @@
         if (item.kind != Kind::scalar || !item.placed) continue;
         std::string_view value = item.text;
         while (value.ends_with('\n')) value.remove_suffix(1);  // a block scalar's final line break
-        if (!value.ends_with(suffix)) continue;
+        // "80:3000/tcp" is the same mapping as "80:3000". A UDP entry for the port is another
+        // one and stays.
+        auto protocol = tcpProtocol(value, suffix);
+        if (!protocol) continue;
+        // The new text names the protocol only where the entry did, and as it did.
+        mapping += *protocol;
         if (item.style == yamlNode::Style::literal || item.style == yamlNode::Style::folded) {
             // The indicator line stays; the content lines become the new text, blank lines after them stay.
             size_t content = nextLine(doc.text, item.start);
